When a check in the log tests fails, the report rarely says what the logger did. Recorded levels come out as raw bytes, a failed search in the log file or captured stderr shows a meaningless number, and a wrong count of messages does not say which messages arrived.

Make these failures readable: show the recorded messages with their levels by name, and show the text that was searched along with what was looked for. The filtering and failed-Init tests should also check the level that the sink received. No existing check may be weakened.

The logger is checked through three outputs here: the messages a sink records into seen, the content of logs/bingo.log, and captured stderr. The checks themselves are sound. What they lack is a useful report when one of them fails, and for a logger that report is most of the diagnosis, because the question is always which message went where.

The first weak spot is the type of seen. It is a vector of std::pair<Log::Level, std::string>, and Log::Level is a scoped enum with no printer that gtest can use. gtest can print the pair and the string, but for the level it falls back to dumping the bytes of the object. If SinksReceiveLevelAndText fails, a recorded "ball 7 of 75" at Warn appears as something like (4-byte object <01-00 00-00>, "ball 7 of 75"). The reader then has to know that Warn is the second enumerator to see whether the level is right.

The second weak spot is the substring checks. They compare the result of find with std::string::npos. If "[error] shown error" is missing from the file, find returns npos, so EXPECT_NE reports that two equal numbers should differ, and on a 64-bit build both are 18446744073709551615. The file content is exactly what I would want to see at that moment, and it is absent. The opposite check, that "hidden" does not occur, is little better: on failure it gives an offset into a text that nobody gets to read.

The third weak spot is the counting. LevelFiltersEveryOutput asserts that seen.size() is 2 and then compares only the second member of each pair. If "hidden warning" slipped through, the report would say 3 against 2, without naming the extra message. Because it is an ASSERT, the test would also stop there, so the file checks below it would not run, and I would not learn whether the file had the same leak. ClearSinksStopsDelivery has the same problem in a smaller form, since a false seen.empty() does not say what was delivered.

For the levels I want a printer. The obvious choice is a PrintTo for Log::Level itself. gtest finds such a function by argument-dependent lookup, which would look in namespace Platform and would not look into the unnamed namespace inside it. The function would therefore have to sit in Platform proper, and if another test source in the same program printed a Log::Level without it, the two would disagree about the same gtest template. Changing Log.h only to help tests is not attractive either.

A small local struct avoids that. SeenMessage holds the level and the text, lives in the unnamed namespace, and carries its own operator== and PrintTo as friends. Lookup finds both through the struct, and nothing outside this test source is affected. The same recorded Warn message now prints as [warning] "ball 7 of 75". The names from NameOf are info, warning and error, the words that the file and console checks already look for in brackets, so a sink report and a log line read alike. The text goes through testing::PrintToString, which quotes it, so an empty or padded message stays recognisable.

NameOf has a case for each of the three levels and a final return for a value outside them. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this switch if a level is added. The final return also means that an unexpected value prints as unknown level instead of running off the end of the function.

With a printable element type, the filtering test can compare the whole sequence. The expected vector is the Warn message "shown warning" followed by the Error message "shown error". That covers the old count and both texts, and it adds the levels, which the test does not check today. A leaked "hidden warning" then shows up by name and in its position among the recorded messages. I use EXPECT_EQ for it, because nothing after it indexes into seen any more, so the file checks run whatever the sink received.

InitFailureKeepsLoggingElsewhere gets the same treatment: one expected message, at Error, with the text "still delivered". The call is Log::Error, and a sink receives the level along with the text, so the stricter check follows from what the logger already does. ClearSinksStopsDelivery compares seen with an empty vector, which accepts the same state as seen.empty() but prints the stray message if there is one.

For the searches I considered a helper returning an AssertionResult, but gtest already ships testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. On failure they print the text looked for and the whole text that was searched. If "[error] shown error" were missing, the report would show that string followed by everything in the log file, and it would be plain at once whether the line is missing or merely tagged differently. The files and the captured stderr in these tests hold a few lines at most, so printing them whole is not a burden.

The argument order is easy to get wrong, because the text looked for comes first and the searched text second, the reverse of how file.find reads. In FileHoldsEveryLineAsWritten the searched text is still the result of folder.Read, and the first read still happens before Log::Shutdown. That order matters, because the check is about the line being written at once. The second read still follows the message logged after shutdown.

As for the includes, std::pair is no longer used, so <utility> gives way to <ostream> for the printer and <string> for the struct's text. These tests pin down the logger and not the report format, so I do not add a test for the printer. It is worth breaking an expected value by hand once, to confirm that gtest picks up PrintTo and that the level appears by name.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -17,12 +18,40 @@
 namespace Platform {
 namespace {
 
+// The same words that the log file and the console put in brackets.
+const char* NameOf(Log::Level level) {
+  switch (level) {
+    case Log::Level::Info:
+      return "info";
+    case Log::Level::Warn:
+      return "warning";
+    case Log::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// One message as a sink received it. It is a type of its own, not a pair, so that a failed
+// comparison can name the level; gtest would print the bare enum as raw bytes.
+struct SeenMessage {
+  Log::Level level;
+  std::string text;
+
+  friend bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.level == b.level && a.text == b.text;
+  }
+  // gtest calls this for each message when it reports a failure.
+  friend void PrintTo(const SeenMessage& message, std::ostream* out) {
+    *out << '[' << NameOf(message.level) << "] " << testing::PrintToString(message.text);
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     Log::AddSink([this](Log::Level level, const std::string& text) {
-      seen.emplace_back(level, text);
+      seen.push_back({level, text});
     });
   }
   // The sink captures this, so it has to go before the fixture is destroyed; a sink left behind
@@ -34,7 +63,7 @@
     Log::SetConsoleEnabled(true);
   }
 
-  std::vector<std::pair<Log::Level, std::string>> seen;
+  std::vector<SeenMessage> seen;
 };
 
 TEST_F(LogTest, SinksReceiveLevelAndText) {
@@ -46,7 +75,7 @@
   Log::Info("braces {stay} as written");
   const std::string text = "from a string";
   Log::Warn(text);
-  const std::vector<std::pair<Log::Level, std::string>> expected = {
+  const std::vector<SeenMessage> expected = {
       {Log::Level::Info, "plain"},
       {Log::Level::Warn, "ball 7 of 75"},
       {Log::Level::Error, "1.50"},
@@ -68,19 +97,23 @@
   Log::Error("shown error");
   Log::Shutdown();
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, "shown warning");
-  EXPECT_EQ(seen[1].second, "shown error");
+  // Compared as a whole, so a message that slipped through is named in the failure.
+  const std::vector<SeenMessage> expected = {
+      {Log::Level::Warn, "shown warning"},
+      {Log::Level::Error, "shown error"},
+  };
+  EXPECT_EQ(seen, expected);
+  // The substring checks print the whole file when they fail.
   const std::string file = folder.Read("logs/bingo.log");
-  EXPECT_EQ(file.find("hidden"), std::string::npos);
-  EXPECT_NE(file.find("[warning] shown warning"), std::string::npos);
-  EXPECT_NE(file.find("[error] shown error"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hidden", file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[warning] shown warning", file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[error] shown error", file);
 }
 
 TEST_F(LogTest, ClearSinksStopsDelivery) {
   Log::ClearSinks();
   Log::Info("nobody listens");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<SeenMessage>{});
 }
 
 TEST_F(LogTest, FileHoldsEveryLineAsWritten) {
@@ -88,10 +121,10 @@
   ASSERT_TRUE(Log::Init(folder.Path()));
   Log::Info("first {}", 1);
   // Written at once, so a killed process leaves the line behind.
-  EXPECT_NE(folder.Read("logs/bingo.log").find("[info] first 1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[info] first 1", folder.Read("logs/bingo.log"));
   Log::Shutdown();
   Log::Info("after shutdown");
-  EXPECT_EQ(folder.Read("logs/bingo.log").find("after shutdown"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "after shutdown", folder.Read("logs/bingo.log"));
 }
 
 TEST_F(LogTest, InitFailureKeepsLoggingElsewhere) {
@@ -101,8 +134,8 @@
   const auto blocker = folder.Write("not-a-folder", "x");
   EXPECT_FALSE(Log::Init(blocker));
   Log::Error("still delivered");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, "still delivered");
+  const std::vector<SeenMessage> expected = {{Log::Level::Error, "still delivered"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogTest, ConsoleGetsTheLevelAndText) {
@@ -111,7 +144,7 @@
   testing::internal::CaptureStderr();
   Log::Warn("to the console {}", 42);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[warning] to the console 42"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[warning] to the console 42", err);
 }
 
 }  // namespace
